A task whose upload, hardening request or download breaks off on a network fault is marked failed at the first such fault, and someone has to queue it again by hand. That is a nuisance for unattended runs on an unreliable connection. Let the environment variable `VARU_NETWORK_RETRIES` say how many times one try of a task may repeat a step that failed because the server or the network could not be reached, up to five. The task should count as failed only once those repeats are used up. Without the variable, everything must behave as it does today.

Today a network fault ends a task's run. The opening comment says that on Failed the queue records the failure and may prompt and sign out, and `handleRequestStatusChanged` takes the error code and goes straight on to the account prompts. Nothing there asks whether the same step could succeed if it were sent again. For a dropped connection it often could, because neither the file nor the account is at fault.

I want the repeat to happen at the point where the code is read, before the prompts. The failed request has by then been taken off the running list, so `add` should not reject the task as a duplicate. The file state only moves when a step succeeds or the task steps back, so calling `add` with the same task builds the step that just failed. That is the path a finished step already uses to queue its successor, so I need no second way of creating requests.

The repeat has to go to the front, with `toBack` false. Adding at the back calls `startTry`, which resets the task's step-back count and its record of having uploaded in this try. An automatic repeat belongs to the same try and should not reset those limits. The count of repeats does start at zero in that same `toBack` branch, so a user who queues the task again gets the full number. The count lives on the `VaruApkInfo` as a dynamic property, because each step gets a new request object and a count on the request would be lost.

I choose only three codes: `ServerConnection`, `ServerUnreachable` and `Network`. `SessionExpired` and `NotRegistered` need the user, and a bad reply or a refused file would probably come back the same. I also leave out `ServiceUnreachable` and `ServiceBadStatus`. They belong to the status polls, and the scanner has its own handling of outages with growing intervals, so a repeat here would compete with it.

I considered waiting on a timer between repeats. During that wait the task would be in neither the pending nor the running list, so `cancel` and `stopAll` would probably miss it and it could come back after the user had stopped everything. Repeating at once keeps the task under the queue's control. The price is that this helps with short interruptions and not with a server that stays down for minutes, which is also why a limit of five is enough.

Take `VARU_NETWORK_RETRIES` set to 2 and a download that ends with `Network` three times. Under the present lines the first failure is final. Under the new lines the first failure finds a count of 0, raises it to 1 and queues the download again; the second finds 1 and raises it to 2. The third finds 2, which is not below 2, so it continues into the existing failure handling. The count covers the whole try, so a repeat spent on the upload is no longer available to the download.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, no count is below that, and the handler goes on exactly as now. Text that is not a number also gives 0, -3 is bounded to 0, and 50 is bounded to 5. If `add` returns false, the handler does not return early, so the task still ends as failed and is not left without a request.

A test should set the variable to 1 and make a step fail once with a network error, then check that the task finishes without ever entering the failed state. It should also check that a second failure in the same try marks the task failed, that queuing it again gives a fresh repeat, and that `SessionExpired` is never repeated. The variable has to be cleared afterwards, because it applies to the whole process.

@@ -4,8 +4,9 @@
  * the pending deque. runNext then starts pending requests while fewer than mMaxRunning are
  * running. Each request's status signal comes back to handleRequestStatusChanged, which takes the
  * request off the running list. On Finished it adds the task's next step at the front, on Canceled
- * it pauses the task, and on Failed it records the failure and may prompt and sign out. The UI and
- * settings are reached only through the Prompts and mPostSteps callbacks.
+ * it pauses the task, and on Failed it records the failure and may prompt and sign out. A network
+ * failure first repeats the step, as often as VARU_NETWORK_RETRIES in the environment allows. The
+ * UI and settings are reached only through the Prompts and mPostSteps callbacks.
  */
 #include "requestqueue.h"
 
@@ -25,6 +26,28 @@
 // Bit flags for findRequest's where argument; kPending | kRunning (3) searches both lists.
 constexpr int kPending = 1;
 constexpr int kRunning = 2;
+
+// The environment variable that says how many network failures one try of a task may answer by
+// repeating the step, and the most it can ask for.
+constexpr char kRetriesVariable[] = "VARU_NETWORK_RETRIES";
+constexpr int kMaxRetries = 5;
+// The task's dynamic property that counts the repeats of its current try.
+constexpr char kRetriesProperty[] = "networkRetries";
+
+// Whether sending the same step again may be enough. The scanner's outage codes are left out:
+// it already waits for the service by itself.
+bool isNetworkFailure(VaruRequest::RequestError code)
+{
+    return code == VaruRequest::RequestError::ServerConnection
+        || code == VaruRequest::RequestError::ServerUnreachable
+        || code == VaruRequest::RequestError::Network;
+}
+
+// 0, no repeats, when the variable is unset, negative or not a number.
+int allowedRetries()
+{
+    return qBound(0, qEnvironmentVariableIntValue(kRetriesVariable), kMaxRetries);
+}
 } // namespace
 
 VaruRequestQueue::VaruRequestQueue(QObject *parent)
@@ -95,10 +118,12 @@
                 .arg(apk->md5()));
         return false;
     }
-    // Only a task added at the back starts a new try. The next step added from
-    // handleRequestStatusChanged goes to the front and does not.
-    if (toBack)
+    // Only a task added at the back starts a new try, with all its repeats. The next or repeated
+    // step added from handleRequestStatusChanged goes to the front and does not.
+    if (toBack) {
         apk->startTry();
+        apk->setProperty(kRetriesProperty, 0);
+    }
     // A request is often let go from inside one of its own calls (its status signal):
     // it is deleted once that call has returned.
     QSharedPointer<VaruRequest> request;
@@ -218,6 +243,22 @@
         return;
     }
     const VaruRequest::RequestError code = request->errorCode();
+    // The failed step left the task's file state alone, so add builds the same step again. The
+    // task is marked failed below only when no repeat is left or add has no step for it.
+    if (apk && isNetworkFailure(code)) {
+        const int retries = apk->property(kRetriesProperty).toInt();
+        const int allowed = allowedRetries();
+        if (retries < allowed) {
+            apk->setProperty(kRetriesProperty, retries + 1);
+            log(QStringLiteral("Repeat the request of Apk( %1 ), %2 of %3. %4")
+                    .arg(md5)
+                    .arg(retries + 1)
+                    .arg(allowed)
+                    .arg(request->failure().logText()));
+            if (add(apk, false))
+                return;
+        }
+    }
     // Session and registration failures sign the user out after their prompts; the task is still
     // marked failed below.
     if (code == VaruRequest::RequestError::SessionExpired) {
